Station names in the radio list are cut off with an ellipsis when they do not fit before the like count, or before the play button in the expanded row. Hovering over a shortened name does not reveal the rest, so two stations whose names begin alike are hard to tell apart. When the pointer rests on the name of a station that is drawn shortened, the list should show the complete name in a tooltip, exactly as written. Names that are drawn in full should get no such tooltip, and the painted rows should look the same as now.

The name in an ordinary row gets very little space. paintEvent draws it at x 50 and elides it to likeLeft - kTextGap - 50, where likeLeft is at most 150. With kTextGap at 6, the name never has more than 94 px, however wide the view is. The expanded row is hardly better: its name starts at 91 and stops before the play button at kPlayLeft - kTextGap - 91, which is 103 px, and it is drawn in the bigger font.

Nothing makes up for that on hover. In event, a Leave event and a MouseMove have their own branches, and any other type goes to QWidget::event. A QEvent::ToolTip therefore gets the stock treatment, which shows the widget's toolTip property. One fixed property text could not describe many rows anyway, so the missing piece is an answer that depends on the row under the pointer.

I could widen the column instead, but the like count and the buttons sit at fixed places, and moving them would change the look of every row as well as the areas that react to clicks. I could also call setToolTip on each mouse move. That would keep per-row state in a widget property that has to be cleared whenever the pointer leaves the name, and the tip would have no area of its own. Answering QEvent::ToolTip directly is cleaner: Qt decides when the pointer has rested long enough, and I compute the text only then.

The tooltip must agree with the painting about which names are cut off. If the tooltip branch had its own copy of the numbers, a later change to a column could make it claim that a shortened name fits. So I give the two left edges names, kNameLeft and kBigNameLeft, derive kBigNameRoom from the second, and move the calculation of the like count's position into a small helper, likeLeftOf, which painting and tooltip both call. The values stay 50, 91, 103 and the same qMin expression, so the drawn rows do not change.

To decide whether a name is shortened, I elide the entry of m_titles as paintEvent does and compare the result with the text of the model's item. Comparing it with the m_titles entry would not be safe, because the cached titles are probably shortened once already when the window is fetched. The item holds the whole name, so any difference means that the user sees less than there is. The same item text goes into the tip.

Take the first row with a like count 40 px wide and a name 140 px wide. likeLeft is min(150, 169), so 150, and the name gets 94 px and is elided. Today a tooltip request at x 60, y 10 goes to QWidget::event and the name stays hidden. With the new branch, the area is x 50 to 143 and y 0 to 32, the point lies inside it, the elided text differs from the item's text, and the full name appears. A name 60 px wide in the same row is drawn whole, the two texts are equal, and the request goes to QWidget::event as it does now.

A wide like count changes the answer, which is why the helper matters. With a count of 80 px, likeLeft becomes 129 and the name's room drops to 73 px. A name 85 px wide then gets a tip, although beside the 40 px count it fits in 94 px and gets none. The sensitive area shrinks with the room, so hovering over the count itself does not trigger the name's tip.

For the expanded row I measure with m_bigFont and use the 103 px room. The area is 33 px high from the top of the row, which covers the name line and leaves the accent-coloured line below it alone. I pass the area to QToolTip::showText as its rectangle, so Qt hides the tip once the pointer moves off the name. The row must be live and its index must lie inside m_titles, so the end marker and empty space below the stations produce no name tip.

One detail concerns the text format. QToolTip guesses whether a string is rich text, while drawText paints the name literally. A name containing something like <b> would lose those characters in the tip. Escaping alone is not enough, since a string that Qt then takes for plain text would show the escapes themselves. I therefore escape the name and wrap it in a qt element, which makes the format certain and also lets a long name wrap.

A test can send a QHelpEvent to the view and read QToolTip::text(). It should cover a long name in an ordinary row, a short name, a long name in the expanded row, a point on the like count, and a name containing an ampersand or angle brackets. The page that owns the list keeps calling setModel, mouseDoubleClickEvent and updateClickRowAt as before, since no signature or signal changes.

@@ -12,10 +12,12 @@
 #include "pages/radiolistwidget.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "pages/radiopictures.h"
@@ -33,6 +35,14 @@
 constexpr int kHeartLeft = 215;
 constexpr int kPlayLeft = 200;
 constexpr int kTextGap = 6;
+// Where the station names start: beside the small picture of a row and
+// beside the large one of the expanded row.
+constexpr int kNameLeft = 50;
+constexpr int kBigNameLeft = 91;
+constexpr int kBigNameRoom = kPlayLeft - kTextGap - kBigNameLeft;
+// How far down from the top of a row the pointer counts as on its name. It
+// ends above the second text line of the expanded row.
+constexpr int kNameHeight = 33;
 const QString kRadioList = QStringLiteral("radio");
 
 // Both ends count, so two neighbouring ranges that share an edge both accept it and the one tested
@@ -40,6 +50,13 @@
 bool within(int v, int from, int to)
 {
     return v >= from && v <= to;
+}
+
+// Counts start at x 150 while they fit. One 40 px wide stays there, since 215 - 6 - 40 is 169; one
+// 80 px wide moves left to 129, and the name's room shrinks from 94 to 73 px.
+int likeLeftOf(const QFontMetrics &metrics, const QString &like)
+{
+    return qMin(150, kHeartLeft - kTextGap - metrics.horizontalAdvance(like));
 }
 } // namespace
 
@@ -250,9 +267,8 @@
             painter.setPen(Qt::white);
             // The big name ends before the play button instead of running
             // under it.
-            painter.drawText(QPoint(91, B - 15),
-                             QFontMetrics(m_bigFont).elidedText(m_titles.at(i), Qt::ElideRight,
-                                                                kPlayLeft - kTextGap - 91));
+            painter.drawText(QPoint(kBigNameLeft, B - 15),
+                             QFontMetrics(m_bigFont).elidedText(m_titles.at(i), Qt::ElideRight, kBigNameRoom));
             painter.setFont(m_font);
 
             // m_radioPlaying keeps its last value when another list takes over, so it only means
@@ -294,11 +310,9 @@
         // The like count keeps its column while it fits before the heart and
         // otherwise ends just before it; the name ends before the count.
         const QString like = i < m_likeTexts.count() ? m_likeTexts.at(i) : QString();
-        // Counts start at x 150 while they fit. One 40 px wide stays there, since 215 - 6 - 40 is
-        // 169; one 80 px wide moves left to 129, and the name's room shrinks from 94 to 73 px.
-        const int likeLeft = qMin(150, kHeartLeft - kTextGap - metrics.horizontalAdvance(like));
-        painter.drawText(QPoint(50, B - 15), metrics.elidedText(m_titles.at(i), Qt::ElideRight,
-                                                                likeLeft - kTextGap - 50));
+        const int likeLeft = likeLeftOf(metrics, like);
+        painter.drawText(QPoint(kNameLeft, B - 15), metrics.elidedText(m_titles.at(i), Qt::ElideRight,
+                                                                       likeLeft - kTextGap - kNameLeft));
         if (!like.isEmpty())
             painter.drawText(QPoint(likeLeft, B - 15), like);
         painter.drawPixmap(215, B - 28, QPixmap(QStringLiteral(":/sysButton/small_collect")));
@@ -535,6 +549,31 @@
         leaveRows();
         return QWidget::event(event);
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos().y());
+        const int i = row - m_state.firstRow;
+        if (row != -1 && isLiveRow(row) && i >= 0 && i < m_titles.count()) {
+            const bool expanded = row == m_expandedRow && m_model->currentIndex() == row;
+            const QFontMetrics metrics(expanded ? m_bigFont : m_font);
+            const QString like = i < m_likeTexts.count() ? m_likeTexts.at(i) : QString();
+            const int room = expanded ? kBigNameRoom : likeLeftOf(metrics, like) - kTextGap - kNameLeft;
+            const QRect area(expanded ? kBigNameLeft : kNameLeft, bandTop(row), room, kNameHeight);
+            // The cached title may be shortened already, so what is drawn is compared with the
+            // model's own text.
+            const QString name = m_model->item(row)->text();
+            const QString drawn = metrics.elidedText(m_titles.at(i), Qt::ElideRight, room);
+            if (area.contains(help->pos()) && drawn != name) {
+                // Escaped inside a qt element, so that a name that looks like markup is shown as
+                // it is written. The tip goes away when the pointer leaves the area.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"),
+                                   this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     if (event->type() == QEvent::MouseMove) {
         auto *move = static_cast<QMouseEvent *>(event);
         m_frameLabel->hide();
